ParseRegionName accepts a number with a minus sign in front. "-3" comes back as region 3 and "-255" as "no region", although models.h promises only "0".."5", "255" or a destination suffix, and nullopt for anything else. A mistyped or negative region option therefore selects a real region without any complaint. Signed numbers should be refused. Suffixes must still work with or without their "-" and in any case, and plain numbers must work as before. The suffixes are also spelled out twice in models.cpp. They should be spelled once, with the destination names unchanged.

ParseRegionName starts by erasing a leading "-" from its argument, whatever follows it. It then lowers the case, compares the result with the six suffixes, and finally tries "255" and a single digit from '0' to '5'. The erased dash is meant for suffixes such as "-uk", but by the time the numeric checks run, the function no longer knows that there was a dash.

That order is the whole cause. With "-3", the first step leaves "3", no suffix matches, and the single-digit check returns region 3. With "-255", the first step leaves "255", and the function returns kNoRegion. Both inputs should give nullopt, because the declaration in models.h allows the dash only as part of a suffix and says that anything else is nullopt. The comment above the function also attaches the dash to the suffix and not to the digit.

This matters because the result is a region code that a caller has no reason to doubt. The command-line code and the radio simulator both pass a region option straight into ParseRegionName. Someone who types "-3" there gets region 3, which is the "nl" entry, instead of a refusal. I expect both callers to treat nullopt as a bad option already, since unknown names give nullopt today, but that still has to be checked.

The smallest repair would be to remember whether a dash was erased and to skip the numeric checks in that case. It would work, but it keeps one mutated string serving two different grammars, with a flag to tell them apart. Moving the numeric checks above the erase would also work, but then correctness would depend on statement order, which is what went wrong here. I prefer to separate the two spellings. One helper reads a suffix and drops the optional dash from its own string_view, and another helper reads a number from the text as it was given. The dash rule then sits in the only place where it applies, and the numeric helper cannot see a shortened string.

The suffix helper needs the list of suffixes, and the function currently holds its own copy as kSuffixes, without dashes. The namespace-level kRegionSuffixes holds the same six words with dashes, and only a comment asks for the two to stay in the same order. If I move the lookup beside kRegionSuffixes and leave both tables there, the duplication is hard to defend: a change to one table alone would make a destination's own suffix unparsable, or map it to another region. One table should therefore serve both uses.

The remaining table can hold the words with or without the dash. With the dash, the lookup would have to cut the first character off every entry and trust that it is a dash. Without the dash, the lookup is a plain comparison, and CanonicalDestinations puts the dash into its prefix, so "KV170X" becomes "KV170X-" and "KV150" becomes "KV150-". I choose the second form. The element type can stay const char*, because std::string plus const char* is what CanonicalDestinations already uses, and a string_view compares directly with a const char*.

The destination names must come out identical, since they also go into the names of the default data files. For SEL1 set and region 0, the present code joins "KV170X" and "-intl", and the new code joins "KV170X-" and "intl"; both give "KV170X-intl". For SEL1 clear and region 2, both give "KV150-be". The two loops and their order do not change, so the index that DestinationFor relies on is not affected.

With the new code, "-3" goes first to the suffix helper, which compares "3" with the six words and finds nothing. The numeric helper then receives the full "-3", which is neither "255" nor one character long, so the result is nullopt. "-UK" is lowered to "-uk", the suffix helper drops the dash from its view, and the result is region 1 as before. A plain "3" still gives region 3, and a plain "255" still gives kNoRegion.

A few edge cases deserve a look. An empty string matches no suffix and no number, so it stays nullopt. A lone "-" becomes an empty view in the suffix helper and fails the digit test in the numeric helper, so it is nullopt as well. "--uk" loses only one dash and is still refused. For "intl" the helper returns an optional holding 0; the test in ParseRegionName asks whether the optional has a value, not whether the code is nonzero, so region 0 is not mistaken for a miss.

The numeric helper can also take its upper bound from kRegionCount in place of the literal '5'. With a kRegionCount of 6 the accepted digits are still '0' to '5', so no result changes, and the bound matches the size of the suffix table. The comments have to follow too. The one above kRegionSuffixes speaks of a separate list in ParseRegionName, which will no longer exist, and the one above ParseRegionName should say plainly that a number takes no dash.

A test should pin down that "-0" to "-5" and "-255" all give nullopt, because that is the behaviour that changes. Beside it I want the accepted forms: each suffix with and without its dash, at least one in upper case, each plain digit from "0" to "5", and "255". It is also worth taking the part of each CanonicalDestinations(6) name from its dash onwards, parsing it, and comparing the result with that entry's region, since this ties the two users of the shared table together.

@@ -2,7 +2,9 @@
  * Answers each question about a model type code (its names, product code and tag, identification
  * word, region, destinations and default data file name) from the traits row TraitsOf returns, so
  * a code outside 0..6 gets the default traits. CanonicalDestinations builds the destination list
- * in a fixed order, and DestinationFor picks from it by index.
+ * in a fixed order, and DestinationFor picks from it by index. ParseRegionName goes the other way
+ * and reads a region code from a destination suffix or a number; the suffixes it knows are the
+ * ones that CanonicalDestinations builds its names from.
  */
 #include "model/models.h"
 
@@ -14,9 +16,28 @@
 namespace kv {
 namespace {
 
-// Index r is region code r, in the same order as ParseRegionName's list.
-constexpr std::array<const char*, kRegionCount> kRegionSuffixes{"-intl", "-uk", "-be",
-                                                                "-nl",   "-sw", "-grmn"};
+// The destination suffixes in lower case, without the "-" that joins them to the model name.
+// Index r is region code r.
+constexpr std::array<const char*, kRegionCount> kRegionSuffixes{"intl", "uk", "be",
+                                                                "nl",   "sw", "grmn"};
+
+// The region of a lower-case destination suffix. The "-" belongs to the suffix and may be left
+// out, so "-uk" and "uk" both give 1.
+std::optional<uint8_t> RegionFromSuffix(std::string_view name) {
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    for (size_t r = 0; r < kRegionSuffixes.size(); ++r)
+        if (name == kRegionSuffixes[r]) return static_cast<uint8_t>(r);
+    return std::nullopt;
+}
+
+// The region written as a number: a single digit below kRegionCount, or "255" for no region.
+// A sign is not part of a number here, so "-3" gives nullopt.
+std::optional<uint8_t> RegionFromNumber(std::string_view name) {
+    if (name == "255") return kNoRegion;
+    if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kRegionCount)
+        return static_cast<uint8_t>(name[0] - '0');
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
         // DestinationFor's index relies on this order.
         for (bool sel1 : {true, false})
             for (uint8_t r = 0; r < kRegionCount; ++r)
-                list.push_back({std::string(sel1 ? "KV170X" : "KV150") + kRegionSuffixes[r], sel1, r});
+                list.push_back({std::string(sel1 ? "KV170X-" : "KV150-") + kRegionSuffixes[r], sel1, r});
     }
     return list;
 }
@@ -84,15 +105,11 @@
 }
 
 // Takes a suffix with or without its "-" in any case, a digit 0..5, or "255" for no region.
+// Only a suffix may start with "-": "-UK" gives 1, but "-3" and "-255" give nullopt.
 std::optional<uint8_t> ParseRegionName(std::string name) {
-    static constexpr std::array<std::string_view, kRegionCount> kSuffixes{"intl", "uk", "be", "nl", "sw", "grmn"};
-    if (!name.empty() && name.front() == '-') name.erase(0, 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < kSuffixes.size(); ++i)
-        if (name == kSuffixes[i]) return static_cast<uint8_t>(i);
-    if (name == "255") return kNoRegion;
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '5') return static_cast<uint8_t>(name[0] - '0');
-    return std::nullopt;
+    if (const auto region = RegionFromSuffix(name)) return region;
+    return RegionFromNumber(name);
 }
 
 }  // namespace kv
